When the settings round-trip test fails today, gtest prints two long binary strings, and nothing says which settings chunk is at fault. Likewise, a stream error during the read pass or a writer error during the write pass shows up only as a bare error number. We want a failing run to name the chunk, and for differing bytes also the position inside that chunk and both lengths. The comparison must stay as strict as it is. This matters because chunks are maintained one by one, by id.

The round-trip test ends by writing the settings a second time and comparing the result with the bytes of the first pass. Both are plain strings that hold the whole run, so `EXPECT_EQ(WriteAll(again), first)` can only say that two long binary strings differ. gtest prints both with escapes, and whoever reads the failure has to work out by hand which chunk the first differing byte belongs to.

The two passes before that comparison have a similar weakness. In the write pass, a failed `w.begin` or `w.end` returns `w.error()`, and the id being written is lost. An id that `settingschunk_Known` rejects is already named there, so the loop is only half informative. In the read pass, the callback calls `settingschunk_Read` and returns 0. `ChunkRun::Read` then asks the stream for an error and turns it into 12, so the test reports 12 instead of 0, with no hint of the chunk where it happened.

The information needed is already available. `ChunkRun` keeps an entry per chunk with its id and the offset of its body, and its own `Read` seeks to these offsets. If I cut the run's bytes at them, I get the bytes of each chunk, and comparing chunk by chunk gives the id and a position that counts from the start of that chunk.

The last chunk needs care, because no following entry marks its end. `ChunkRun::Write` appends 256 zero bytes after the chunks, as room for the closing blocks of a project file. Without a correction the last chunk would appear 256 bytes too long, and a report about it would give a wrong length. I therefore end it 256 bytes before the end of the string, and give that number a name and a comment, since it has to follow the helper class.

I split the work into two small functions. `SplitRun` cuts the bytes into pairs of id and bytes, and `ChunkDifferences` turns two such lists into text, one line per difference. Returning text rather than calling gtest inside the comparison has a practical advantage: the report itself can be tested with a few hand-made chunks, and an expected difference does not have to be provoked as a failing test.

An example shows the effect. Suppose chunk 1046 should hold the four bytes `efgh`, and the second pass yields `efxh`. Under the present check the failure prints both complete runs. With the report it reads `chunk 1046: byte 2 differs (4 bytes, 4 expected)`. If the second pass yields only `ef`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, and the line reads `chunk 1046: byte 2 differs (2 bytes, 4 expected)`, so a truncated chunk is recognisable by its length.

Two more cases belong in the report. If the ids at the same position do not match, comparing the bytes makes no sense, so the line says which chunk stands in place of which. If the number of chunks differs, the report says so first and then goes on with the chunks both lists have. I do not stop at the first difference, because a field that moves between two chunks is easier to understand when both chunks are named.

I want to keep the strictness of the existing check, so the comparison of the complete strings stays beside the report. It moves to `EXPECT_TRUE(second == first)`, which compares exactly what is compared today, including the zeros after the last chunk, but prints no binary data. The report alone would leave those trailing zeros out, and a mistake in the cutting code could hide a difference. With both checks, such a mistake still leaves the test red.

An alternative is to loop over the ids and compare the result of `Body` for each chunk before and after the read. That would name the chunk without any cutting. However, it would no longer compare what goes through `ChunkWriter` with its index, and that path is what this test runs. Another option is to extend `ChunkRun` itself, but the need lies in these settings tests, and I prefer to leave the shared helper header as it is.

For the write pass I fold the two exits into one. A local `written` takes the answer of `begin`, and the body is written only if that is true, after which `written` takes the answer of `end`. When it is false, the failure names the id and the writer's code, and the callback still returns `w.error()`. The outer expectation on 0 therefore fails just as before, and no chunk is written after the one that failed.

For the read pass I ask `stream_GetError` right after each chunk and add a failure with the id and the code. The callback still returns 0, so `ChunkRun::Read` makes its own check as it does today and answers 12, and the assertion on the result of `ReadAll` keeps its meaning. For a chunk that runs past the end of the file, the stream's code is 12 as well. The added line then says which chunk it was, where today only the 12 is seen.

One limit of the read check is worth keeping in mind. The bodies follow one another in one file, so a chunk that reads too far in the middle of the run meets its neighbour's bytes and not the end of the file. No stream error arises then. I do not add a check on the number of bytes consumed, because a reader may probably leave part of a body unread on purpose. Wrong values from such a read still show up in the byte comparison of the second pass, if they reach a field that is written.

The tests should pin down two things. The first is the text of the report for equal lists, a changed byte, a shortened chunk, a wrong id and a missing chunk. The second is that the cutting is right on a real run, and for this I compare each piece with what `Body` gives for the same id. That covers the last chunk, where the 256 zeros have to be gone. It also makes sure that a chunk named in a report can be examined alone with `Body` and get the same bytes.

In the same test I flip one bit at byte 3 of chunk 1002 within the run, and expect one line that names 1002 and byte 3. This ties the cutting and the report together on real offsets. The length of the chunk is taken from the cut piece and not written as a number, so a future extension of the chunk does not break a test that is not about its layout. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,5 +1,6 @@
 // Settings chunks: every group round-trips at the current version; older versions read with
 // their fill rules and the copy rule; values an older file lacks keep what the project held.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,56 @@
   auto *p = reinterpret_cast<unsigned char *>(&value);
   for (std::size_t i = 0; i < sizeof(T); ++i)
     p[i] = static_cast<unsigned char>((i * 7 + static_cast<std::size_t>(seed)) % 251 + 1);
+}
+
+// The zero bytes that ChunkRun::Write appends after the last chunk.
+constexpr std::size_t kRunPadding = 256;
+
+// One chunk of a run: its id and the bytes of its body.
+struct ChunkBytes {
+  int id;
+  std::string bytes;
+};
+
+// Cuts the bytes of a run at the offsets of its index. The last chunk ends where the padding
+// begins.
+std::vector<ChunkBytes> SplitRun(const ChunkRun &run, const std::string &bytes) {
+  std::vector<ChunkBytes> chunks;
+  for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    const auto begin = static_cast<std::size_t>(run.entries[i].offset);
+    const std::size_t end = i + 1 < run.entries.size()
+                                ? static_cast<std::size_t>(run.entries[i + 1].offset)
+                                : bytes.size() - kRunPadding;
+    chunks.push_back({run.entries[i].id, bytes.substr(begin, end - begin)});
+  }
+  return chunks;
+}
+
+// One line for each difference between two lists of chunks; empty when they are the same. Byte
+// positions count from the start of the chunk.
+std::string ChunkDifferences(const std::vector<ChunkBytes> &actual,
+                             const std::vector<ChunkBytes> &expected) {
+  std::string report;
+  if (actual.size() != expected.size())
+    report += std::to_string(actual.size()) + " chunks, " + std::to_string(expected.size()) +
+              " expected\n";
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const ChunkBytes &a = actual[i];
+    const ChunkBytes &e = expected[i];
+    if (a.id != e.id) {
+      report += "chunk " + std::to_string(a.id) + " in place of " + std::to_string(e.id) + "\n";
+      continue;
+    }
+    if (a.bytes == e.bytes)
+      continue;
+    const auto diff =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin(), e.bytes.end());
+    report += "chunk " + std::to_string(a.id) + ": byte " +
+              std::to_string(diff.first - a.bytes.begin()) + " differs (" +
+              std::to_string(a.bytes.size()) + " bytes, " + std::to_string(e.bytes.size()) +
+              " expected)\n";
+  }
+  return report;
 }
 
 // Fixture that runs the settings chunks against the current project's main block. Body and ReadOne
@@ -165,11 +216,15 @@
         // that is not known.
         if (!settingschunk_Known(id))
           ADD_FAILURE() << id;
-        if (!w.begin(id, 1))
+        bool written = w.begin(id, 1);
+        if (written) {
+          settingschunk_Write(id, w.body());
+          written = w.end();
+        }
+        if (!written) {
+          ADD_FAILURE() << "chunk " << id << ": writer error " << w.error();
           return w.error();
-        settingschunk_Write(id, w.body());
-        if (!w.end())
-          return w.error();
+        }
       }
       return 0;
     }),
@@ -181,6 +236,10 @@
   static int ReadAll(ChunkRun &run, int32_t version = kCurrent) {
     return run.Read([version](const ChunkRun::Entry &e, BinStream *s) {
       settingschunk_Read(e.id, s, version);
+      // ChunkRun::Read turns a stream error into its result, which does not say where it arose.
+      int32_t code = 0;
+      if (stream_GetError(s, &code))
+        ADD_FAILURE() << "chunk " << e.id << ": stream error " << code;
       return 0;
     });
   }
@@ -215,6 +274,24 @@
   CurrentProject project_;
   corvex::EngineLock lock_;
 };
+
+TEST(SettingsChunkReport, DifferencesNameTheChunkAndTheByte) {
+  const std::vector<ChunkBytes> expected = {{1045, "abcd"}, {1046, "efgh"}};
+  EXPECT_TRUE(ChunkDifferences(expected, expected).empty());
+
+  std::vector<ChunkBytes> actual = expected;
+  actual[1].bytes = "efxh";
+  EXPECT_EQ(ChunkDifferences(actual, expected),
+            "chunk 1046: byte 2 differs (4 bytes, 4 expected)\n");
+  // A chunk cut short differs at its end.
+  actual[1].bytes = "ef";
+  EXPECT_EQ(ChunkDifferences(actual, expected),
+            "chunk 1046: byte 2 differs (2 bytes, 4 expected)\n");
+  actual[1].id = 1047;
+  EXPECT_EQ(ChunkDifferences(actual, expected), "chunk 1047 in place of 1046\n");
+  actual.pop_back();
+  EXPECT_EQ(ChunkDifferences(actual, expected), "1 chunks, 2 expected\n");
+}
 
 TEST_F(SettingsChunks, EveryGroupRoundTripsAtTheCurrentVersion) {
   FillAll();
@@ -257,7 +334,11 @@
   // Writing the read values again covers all bytes the chunks carry, including fields not checked
   // by name above. A field that is neither written nor read would still go unnoticed.
   ChunkRun again;
-  EXPECT_EQ(WriteAll(again), first);
+  const std::string second = WriteAll(again);
+  const std::string report = ChunkDifferences(SplitRun(again, second), SplitRun(run, first));
+  EXPECT_TRUE(report.empty()) << report;
+  // The whole strings too, padding included, but without printing them.
+  EXPECT_TRUE(second == first);
 }
 
 // The bytes of a project with every settings group filled stay as they were, and a
@@ -278,6 +359,31 @@
   EXPECT_EQ(St().units.system[1].curveBase, -99.0);
   EXPECT_STREQ(St().units.system[0].distanceLabels[4], "feet");
   EXPECT_EQ(Gr().labelSetStyle.hjust, 2);
+}
+
+// A chunk has the same bytes within the run and alone, so a chunk that a report names can be
+// examined with Body.
+TEST_F(SettingsChunks, ChunksOfTheRunMatchTheirBodies) {
+  FillAll();
+  ChunkRun run;
+  std::string bytes = WriteAll(run);
+  const std::vector<ChunkBytes> chunks = SplitRun(run, bytes);
+  std::vector<ChunkBytes> alone;
+  for (int id : kSettingsIds) {
+    const std::vector<unsigned char> body = Body(id);
+    alone.push_back({id, std::string(body.begin(), body.end())});
+  }
+  const std::string report = ChunkDifferences(chunks, alone);
+  EXPECT_TRUE(report.empty()) << report;
+
+  // One changed bit in the middle of the run is reported for its own chunk and no other.
+  ASSERT_EQ(chunks.size(), std::size(kSettingsIds));
+  ASSERT_EQ(chunks[7].id, 1002);
+  const std::size_t at = static_cast<std::size_t>(run.entries[7].offset) + 3;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  const std::string size = std::to_string(chunks[7].bytes.size());
+  EXPECT_EQ(ChunkDifferences(SplitRun(run, bytes), chunks),
+            "chunk 1002: byte 3 differs (" + size + " bytes, " + size + " expected)\n");
 }
 
 TEST_F(SettingsChunks, TextFieldsTravelByteForByte) {
